The scenario test in TestBackEnds takes each sequence of operations through the simulated, HTTP and local back ends in a single row, one after the other. The first comparison that fails ends the row, so a fault in the simulated back end hides whatever the HTTP and local back ends would have shown, and no back end can be run alone. Each back end should pass or fail a scenario on its own, under a row name that tells both the scenario and the back end. The operations and the expected events must stay as they are.

The scenario test exists to put three implementations of the same interface side by side. Its table has one row per sequence of operations, and each row carries three expectations in the columns simulated, http and local. The body of scenario() then works through FakeCommandProcessor, HttpCommandProcessor and CommandProcessor in that order, and compares the recorded events with the matching column.

The trouble lies in how QCOMPARE and QVERIFY work. When either fails, it records the failure and returns from the test function. Since all three back ends share one call of scenario(), the first mismatch ends the row, and the back ends after it are never constructed. The order of the code therefore decides what a developer learns: the simulated back end can hide the other two, the HTTP one can hide the local one, and a server that cannot bind its address hides the local one as well.

That is awkward in a test whose point is comparison. If a change to the shared interface breaks all three back ends, the run names the first, and the next one shows up when that is mended. If a change breaks one of them, I cannot tell from the result whether the ones after it still behave, which is the first thing I want to know.

The row "cancel with nothing running" makes a small example. It expects "cancel: " from the simulated back end, "cancel: response: No active process.\n" from the HTTP one, with the line feed spelt out as a backslash and an n, and "cancel: " again from the local one. Suppose FakeCommandProcessor started to send a response there. Today the row fails at the first QCOMPARE, and the other two expectations are not looked at. With a row per back end, "cancel with nothing running (simulated)" fails, while the rows ending in "(http)" and "(local)" still run and give their own verdicts.

The remedy is to let Qt Test do the separating, because it goes on to the next data row after a failed one. The table gets the columns operations, backEnd and events, and every scenario adds three rows that differ in the last two. The body of scenario() then picks one back end by the value of backEnd, runs the operations through it and compares once.

I considered three separate test functions instead. Each would need its own data function, so the table would have to be filled by a shared routine anyway, and the class would grow by several slots that differ in a few lines. Global test data, through initTestCase_data, is another way to multiply rows. It applies to every test function of the class, however, so simulated() would run three times for no benefit, and the expected events differ by back end and scenario together, which global rows do not express well.

Keeping the single row and collecting the three results before comparing would also show more than today. It would still run everything under one name, though, and a back end that hangs would hold up the results of the others in the same row. It would not let anyone run one back end alone either, whereas a row name can be given to the test program as an argument.

What I do want to keep is the layout of the data. The three expectations of a scenario belong next to each other in the source, because their differences are the interesting part, such as "Identity refreshed." from HTTP against "Command Finished." from the local tool. So a small helper, addScenario, takes the name, the operations and the three lists in the same order as the old columns, and adds the rows. Its list parameters are QStringList, so the braces in each call no longer need the type in front of them. The expected strings carry over with the same content, even where a long literal is split at a different point.

For the row names I use QTest::addRow, which accepts a format and so builds "eject (http)" from the scenario name without a temporary byte array. The back end goes at the end in brackets, so rows of one scenario stay together in the output and read as variants of one thing. The old bare names disappear, so anyone who passes such a name on the command line has to add the back end to it.

The column backEnd is a QString rather than an enum. An enum would need a metatype declaration before it could be a column, which is a lot of ceremony for three values used in one helper and one function. The price is that a misspelt value compiles. I cover that with a last branch that calls QFAIL, so a row with an unknown back end fails loudly instead of passing without having checked anything.

The HTTP branch needs some care over addresses. Today the static counter rows advances once per row, and the six scenarios get 127.0.13.1 to 127.0.13.6. The counter moves into the HTTP branch, so it advances only for rows that start a server, and the six HTTP rows get the same six addresses. Leaving it outside would also work, but it would use up numbers on rows that have no server.

Fresh state has to hold as before. Each HTTP row makes its own InstrumentSimulator, and each local row makes its own QTemporaryDir and points FAKE_TOOL_DIR at it before constructing the CommandProcessor. That matters for the row "reboot counts a boot on the instrument", where the local back end is expected to reset slot A because it has not yet seen which slot is first. Its instrument and its processor must both be new, and they are, since both live inside the branch. The order of declaration stays as it is, so the processor is destroyed before the folder, and the HTTP processor before its server.

The amount of work stays the same too. Six scenarios times three back ends give 18 rows, and each row runs its operations once, so every pair of scenario and back end still runs exactly once. The order is also kept: simulated, then HTTP, then local, scenario by scenario. I see no reason for the suite to take noticeably longer.

Since this is itself a test, what it should pin down is that no expectation is lost on the way. Each old column entry has to appear as the events of exactly one row, under the right back end. Swapping http and local in the helper would fail at once in the scenarios where the two differ, for instance the eject scenario, so a mix-up there could not go unnoticed. The comment at the top of the class should also say that each back end has its own row, because that is now the reason for the shape of the table.

@@ -17,6 +17,7 @@
 // sorted, and an identity is compared only where it was asked for (the one that follows a boot
 // order change may come from before or after the change).
 // The streaming operations are held to their output in each back end's own test.
+// Each back end takes a scenario in a row of its own, so a failure in one hides none of the others.
 class TestBackEnds : public QObject
 {
     Q_OBJECT
@@ -56,90 +57,94 @@
     return runs;
 }
 
+// Adds one row per back end; the lists are what each of them is expected to report.
+void addScenario(const char *name, const QStringList &operations, const QStringList &simulated,
+                 const QStringList &http, const QStringList &local)
+{
+    QTest::addRow("%s (simulated)", name) << operations << QString("simulated") << simulated;
+    QTest::addRow("%s (http)", name) << operations << QString("http") << http;
+    QTest::addRow("%s (local)", name) << operations << QString("local") << local;
+}
+
 } // namespace
 
 void TestBackEnds::scenario_data()
 {
     QTest::addColumn<QStringList>("operations");
-    QTest::addColumn<QStringList>("simulated");
-    QTest::addColumn<QStringList>("http");
-    QTest::addColumn<QStringList>("local");
-
-    QTest::newRow("identify") << QStringList {"identify"} << QStringList {"identify: " + Start}
-                              << QStringList {"identify: " + Start + " | " + Refreshed}
-                              << QStringList {"identify: " + Start};
-    QTest::newRow("boot order")
-            << QStringList {"setBootOrder A", "identify", "setBootOrder B", "identify"}
-            << QStringList {"setBootOrder A: ",
-                            "identify: identity: A-first A:2 B:3 usb: USB0 USB1",
-                            "setBootOrder B: ", "identify: " + Start}
-            << QStringList {"setBootOrder A: response: Boot order: slot A first.\\n | " + Refreshed,
-                            "identify: identity: A-first A:2 B:3 usb: USB0 USB1 | " + Refreshed,
-                            "setBootOrder B: response: Boot order: slot B first.\\n | " + Refreshed,
-                            "identify: " + Start + " | " + Refreshed}
-            << QStringList {"setBootOrder A: response: Boot order: slot A first.\\n | " + Finished,
-                            "identify: identity: A-first A:2 B:3 usb: USB0 USB1",
-                            "setBootOrder B: response: Boot order: slot B first.\\n | " + Finished,
-                            "identify: " + Start};
-    QTest::newRow("eject")
-            << QStringList {"ejectUSB", "identify"}
-            << QStringList {"ejectUSB: ", "identify: identity: B-first B:3 A:2 usb:"}
-            << QStringList {"ejectUSB: response: Ejected USB0 (KINGSTON).\\n | " + Refreshed,
-                            "identify: identity: B-first B:3 A:2 usb: | " + Refreshed}
-            << QStringList {"ejectUSB: response: Ejected USB0 (KINGSTON).\\n | " + Finished,
-                            "identify: identity: B-first B:3 A:2 usb:"};
-    QTest::newRow("reset: the simulation ignores it")
-            << QStringList {"reset: factory, slot b count", "reset:", "identify"}
-            << QStringList {"reset: factory, slot b count: ", "reset:: ", "identify: " + Start}
-            << QStringList {"reset: factory, slot b count: response: Boot count of slot B "
-                            "reset.\\n | response: Reset factory: done.\\n",
-                            "reset:: ",
-                            "identify: identity: B-first B:0 A:2 usb: USB0 USB1 | " + Refreshed}
-            << QStringList {"reset: factory, slot b count: response: Boot count of slot B "
-                            "reset.\\n | response: Reset factory: done.\\n | "
-                                    + Finished + " | " + Finished,
-                            "reset:: ", "identify: identity: B-first B:0 A:2 usb: USB0 USB1"};
+    QTest::addColumn<QString>("backEnd");
+    QTest::addColumn<QStringList>("events");
+
+    addScenario("identify", {"identify"}, {"identify: " + Start},
+                {"identify: " + Start + " | " + Refreshed}, {"identify: " + Start});
+    addScenario("boot order", {"setBootOrder A", "identify", "setBootOrder B", "identify"},
+                {"setBootOrder A: ", "identify: identity: A-first A:2 B:3 usb: USB0 USB1",
+                 "setBootOrder B: ", "identify: " + Start},
+                {"setBootOrder A: response: Boot order: slot A first.\\n | " + Refreshed,
+                 "identify: identity: A-first A:2 B:3 usb: USB0 USB1 | " + Refreshed,
+                 "setBootOrder B: response: Boot order: slot B first.\\n | " + Refreshed,
+                 "identify: " + Start + " | " + Refreshed},
+                {"setBootOrder A: response: Boot order: slot A first.\\n | " + Finished,
+                 "identify: identity: A-first A:2 B:3 usb: USB0 USB1",
+                 "setBootOrder B: response: Boot order: slot B first.\\n | " + Finished,
+                 "identify: " + Start});
+    addScenario("eject", {"ejectUSB", "identify"},
+                {"ejectUSB: ", "identify: identity: B-first B:3 A:2 usb:"},
+                {"ejectUSB: response: Ejected USB0 (KINGSTON).\\n | " + Refreshed,
+                 "identify: identity: B-first B:3 A:2 usb: | " + Refreshed},
+                {"ejectUSB: response: Ejected USB0 (KINGSTON).\\n | " + Finished,
+                 "identify: identity: B-first B:3 A:2 usb:"});
+    addScenario("reset: the simulation ignores it",
+                {"reset: factory, slot b count", "reset:", "identify"},
+                {"reset: factory, slot b count: ", "reset:: ", "identify: " + Start},
+                {"reset: factory, slot b count: response: Boot count of slot B reset.\\n | "
+                 "response: Reset factory: done.\\n",
+                 "reset:: ",
+                 "identify: identity: B-first B:0 A:2 usb: USB0 USB1 | " + Refreshed},
+                {"reset: factory, slot b count: response: Boot count of slot B reset.\\n | "
+                 "response: Reset factory: done.\\n | "
+                         + Finished + " | " + Finished,
+                 "reset:: ", "identify: identity: B-first B:0 A:2 usb: USB0 USB1"});
     // The local back end resets the boot count of the slot that it last saw first, "A" until it
     // has seen any, before it restarts the instrument.
-    QTest::newRow("reboot counts a boot on the instrument")
-            << QStringList {"reboot", "identify"}
-            << QStringList {"reboot: response: RebootCalled", "identify: " + Start}
-            << QStringList {"reboot: response: Rebooting.\\n",
-                            "identify: identity: B-first B:4 A:2 usb: USB0 USB1 | " + Refreshed}
-            << QStringList {"reboot: response: Boot count of slot A reset.\\n | response: "
-                            "Rebooting.\\n | "
-                                    + Finished + " | " + Finished,
-                            "identify: identity: B-first B:4 A:0 usb: USB0 USB1"};
-    QTest::newRow("cancel with nothing running")
-            << QStringList {"cancel"} << QStringList {"cancel: "}
-            << QStringList {"cancel: response: No active process.\\n"} << QStringList {"cancel: "};
+    addScenario("reboot counts a boot on the instrument", {"reboot", "identify"},
+                {"reboot: response: RebootCalled", "identify: " + Start},
+                {"reboot: response: Rebooting.\\n",
+                 "identify: identity: B-first B:4 A:2 usb: USB0 USB1 | " + Refreshed},
+                {"reboot: response: Boot count of slot A reset.\\n | response: Rebooting.\\n | "
+                         + Finished + " | " + Finished,
+                 "identify: identity: B-first B:4 A:0 usb: USB0 USB1"});
+    addScenario("cancel with nothing running", {"cancel"}, {"cancel: "},
+                {"cancel: response: No active process.\\n"}, {"cancel: "});
 }
 
 void TestBackEnds::scenario()
 {
     QFETCH(QStringList, operations);
-    QFETCH(QStringList, simulated);
-    QFETCH(QStringList, http);
-    QFETCH(QStringList, local);
-
-    FakeCommandProcessor fake(nullptr);
-    QCOMPARE(run(&fake, operations), simulated);
-
-    // A fresh instrument and address for every row.
-    static int rows = 0;
-    const QString address = QString("127.0.13.%1").arg(++rows);
-    InstrumentSimulator simulator;
-    HttpReplyServer server(
-            [&simulator](const std::string &path) { return simulator.respond(path); });
-    QVERIFY(server.start(address.toStdString()));
-    HttpCommandProcessor processor(address, nullptr);
-    QCOMPARE(run(&processor, operations), http);
-
-    // A fresh instrument for the tool too; the simulated instrument stands in for reboot as well.
-    QTemporaryDir folder;
-    qputenv("FAKE_TOOL_DIR", QFile::encodeName(folder.path()));
-    CommandProcessor tool(SIMULATED_TOOL, SIMULATED_TOOL, 20000, nullptr);
-    QCOMPARE(run(&tool, operations), local);
+    QFETCH(QString, backEnd);
+    QFETCH(QStringList, events);
+
+    if (backEnd == "simulated") {
+        FakeCommandProcessor processor(nullptr);
+        QCOMPARE(run(&processor, operations), events);
+    } else if (backEnd == "http") {
+        // A fresh instrument and address for every row of this back end.
+        static int rows = 0;
+        const QString address = QString("127.0.13.%1").arg(++rows);
+        InstrumentSimulator simulator;
+        HttpReplyServer server(
+                [&simulator](const std::string &path) { return simulator.respond(path); });
+        QVERIFY(server.start(address.toStdString()));
+        HttpCommandProcessor processor(address, nullptr);
+        QCOMPARE(run(&processor, operations), events);
+    } else if (backEnd == "local") {
+        // A fresh instrument for the tool; the simulated instrument stands in for reboot as well.
+        QTemporaryDir folder;
+        qputenv("FAKE_TOOL_DIR", QFile::encodeName(folder.path()));
+        CommandProcessor processor(SIMULATED_TOOL, SIMULATED_TOOL, 20000, nullptr);
+        QCOMPARE(run(&processor, operations), events);
+    } else {
+        QFAIL("unknown back end");
+    }
 }
 
 // What only the simulated instrument does: everything inside the call, busy or not.
